When a version's name or note holds a character that is refused, the dialog shows one sentence under both fields and disables OK, but does not mark which field is wrong. Such characters are invisible, so the faulty field should stand out, also for screen readers.

check() passes name() and note() together to faultOfVersionTexts and turns the result into one sentence for m_fault. That is enough to decide whether OK is enabled, but it loses which text caused the fault. The fault for hidden characters, VersionTextHidden, takes no arguments, so its sentence probably cannot name the field either. The characters in question do not show in a line edit, so the user has to guess which text to retype.

The same function can answer the question per field. A version may have an empty name and an empty note, so asking about the name with an empty note, and about the note with an empty name, isolates each text. That keeps the rules in faultOfVersionTexts, whereas scanning for hidden characters in the dialog would duplicate them. I keep the combined call for m_fault and OK, so the sentence and the condition for accepting stay as they are. To mark a field I make its label bold, which does not depend on telling colours apart, and set the field's accessible description to its own fault sentence. A default-constructed QFont with only the weight set lets the label inherit everything else, and setting a plain QFont removes the mark again. A style sheet that fixes the label's font weight could override the bold, which still has to be checked.

Take the name "Spring" and a note that contains U+200F, a right-to-left mark. Today the sentence appears and OK is disabled, while both labels look alike. With the change the "Note" label is also bold and m_note carries the sentence as its description, while "Name" stays plain and m_name has an empty description. If the name contains a line feed as well, both labels are bold.

Because the marking happens in check(), it follows the same calls that refresh m_fault, and the descriptions are reworded along with the sentence. A test should pin down a fault in the name alone, in the note alone and in both, and that correcting a text clears its label's bold weight and its field's description.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,23 @@
 using namespace trel::mediadispatch;
 
 namespace trel::desktop::versions {
+
+namespace {
+
+/// Makes the label of a field with a fault bold and tells the fault to screen readers; an empty
+/// sentence takes both back.
+void markField(QLabel* label, QLineEdit* field, const QString& fault)
+{
+    // Only the weight is set, so the label inherits the rest of its font.
+    QFont font;
+    if (!fault.isEmpty()) {
+        font.setBold(true);
+    }
+    label->setFont(font);
+    field->setAccessibleDescription(fault);
+}
+
+} // namespace
 
 VersionNameDialog::VersionNameDialog(const ScheduleVersion& version, QWidget* parent)
     : QDialog(parent)
@@ -92,6 +110,9 @@
     m_fault->setText(fault);
     m_fault->setVisible(!fault.isEmpty());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(fault.isEmpty());
+    // Each text is checked beside an empty one, which has no fault, to find the field to mark.
+    markField(m_nameLabel, m_name, problems::sentence(faultOfVersionTexts(name(), QString())));
+    markField(m_noteLabel, m_note, problems::sentence(faultOfVersionTexts(QString(), note())));
 }
 
 void VersionNameDialog::retranslate()
